Render cannot draw a picture mirrored left to right. The vertical direction already accepts a reversed source or target, but a negative source width or a negative target width asks AlphaBlend for an extent it does not take. Please make a negative cxSrc or a negative cx mirror the picture horizontally, and let the two cancel when both are negative. With a negative cx the picture should fill the area to the left of x. This must also work for part of a picture and together with a vertical flip. Calls with positive widths must draw as they do today.

Render turns the HIMETRIC source rectangle into pixel edges called left, right, top and bottom. Nothing there orders left and right: if cxSrc is negative, right comes out smaller than left. The target width cx is also taken as the caller gave it. The comment on drawFlipped says that AlphaBlend takes no negative extents and describes a remedy for the vertical direction only, namely drawing row by row. A negative width in x therefore has no remedy, and the call probably ends in E_FAIL with nothing drawn.

A 3 by 2 pixel picture shows this. Its width is reported as 79 HIMETRIC, because 3 × 2540 / 96 is 79.375. A caller who wants it mirrored passes xSrc 79 and cxSrc -79, by analogy with the height and negative height that callers already pass for y. Today left becomes 3 and right becomes 0, so the source width is -3. With the new behaviour the edges are put in order as 0 and 3, the request is remembered as mirrored, and a row of pixels A B C lands on the target as C B A.

The obvious model is the row-by-row approach, turned into a column-by-column one. I decide against it because a picture reversed in both directions would then need one AlphaBlend call per target pixel. It would also replace AlphaBlend's own horizontal scaling with a hand-picked source column for each target column. Reversing the pixels before the blend avoids both problems: AlphaBlend still gets a positive width, and the vertical handling can stay as it is.

The pixels are easy to reach. Each Render call asks pictureBitmap for a new bitmap, and that function can also hand back a pointer to the pixel words through its second parameter. Reversing those words leaves picture_ untouched, so a later call without mirroring starts from the right pixels. The words are 32 bits each and lie in rows of exactly picture_.width words, so one std::reverse per row is enough. I do this after the check for a failed bitmap and before SelectObject, so the pixels are final before the device context uses them.

The two signs need slightly different treatment. A reversed source only needs left and right swapped, since the target stays where it is. A negative cx also moves the target: x is then its right-hand edge, so x has to move by cx and cx has to change sign. This matches how a negative cy is treated, where row numbers run upward from y - 1. The picture is mirrored when exactly one of the two is negative. If both are, the swaps still happen but the pixels stay in order, so the picture is drawn unmirrored in the area to the left of x.

Part of a picture needs one more step, because reversing whole rows moves the wanted columns. Columns left to right of the original sit at width - right to width - left afterwards. Take the same 3-pixel row with xSrc 0 and cxSrc 53, which selects columns 0 and 1, and draw it at x 12 with cx -2. The target becomes x 10 with width 2, the row becomes C B A, and the span becomes 1 to 3. That puts B at 10 and A at 11, which is the mirror image of A B. Without the remapped span, the result would be C B, with a column the caller did not ask for.

The cost is one pass over the bitmap, paid only by mirrored calls. Callers that pass the reported width as cxSrc together with a positive target width take neither swap and keep their pixels in order. The comments on the class and on drawFlipped should state how x is handled.

A test should use a picture whose columns differ and check the pixels for a negative cxSrc, a negative cx, and both together. It should also cover a partial source, since that is where a wrong span would show, and a mirror combined with a vertical flip. A final upright draw from the same object would confirm that the stored pixels are not changed.

@@ -17,6 +17,8 @@
 
 // Holds the decoded pixels for its whole life and needs neither the stream nor the file again.
 // Sizes are reported in HIMETRIC, and Render maps a HIMETRIC source rectangle back to pixels.
+// A negative width of the source or of the target mirrors the picture left to right; when both are
+// negative they cancel.
 class StillPicture final : public ps::com::Object<IPicture, IID_IPicture> {
 public:
     explicit StillPicture(DecodedPicture decoded) : picture_(std::move(decoded)) {}
@@ -58,8 +60,19 @@
         int right = static_cast<int>(std::lround((xSrc + cxSrc) * sx));
         int top = picture_.height - static_cast<int>(std::lround(ySrc * sy));
         int bottom = picture_.height - static_cast<int>(std::lround((ySrc + cySrc) * sy));
+        // One reversed width mirrors the picture, two cancel. Both are put in order here, so that
+        // only the pixels have to be turned round below.
+        const bool mirrored = (right < left) != (cx < 0);
+        if (right < left)
+            std::swap(left, right);
+        // A negative width reaches left from x: x 12 with cx -2 covers the columns 10 and 11.
+        if (cx < 0) {
+            x += cx;
+            cx = -cx;
+        }
         HDC memory = CreateCompatibleDC(hdc);
-        HBITMAP bitmap = ps::ole::pictureBitmap(picture_);
+        uint32_t* words = nullptr;
+        HBITMAP bitmap = ps::ole::pictureBitmap(picture_, &words);
         // Either of the two may have failed alone, so the other is released before returning.
         if (!memory || !bitmap) {
             if (memory)
@@ -67,6 +80,14 @@
             if (bitmap)
                 DeleteObject(bitmap);
             return E_OUTOFMEMORY;
+        }
+        if (mirrored) {
+            // The bitmap is this call's own copy, so picture_ keeps its order.
+            mirrorRows(words, picture_.width, picture_.height);
+            // The wanted columns have moved with their rows: of 3 columns, 0 to 2 are now 1 to 3.
+            const int mirroredLeft = picture_.width - right;
+            right = picture_.width - left;
+            left = mirroredLeft;
         }
         HGDIOBJ old = SelectObject(memory, bitmap);
         // AC_SRC_ALPHA takes colours already multiplied by their alpha. The constant 255 adds no
@@ -93,7 +114,18 @@
 private:
     ~StillPicture() = default;
 
+    // Reverses each row of a 32-bit bitmap in place. Such rows have no padding, so each starts width
+    // words after the one before: 1 2 3, 4 5 6 becomes 3 2 1, 6 5 4.
+    static void mirrorRows(uint32_t* words, int width, int height)
+    {
+        for (int row = 0; row < height; ++row) {
+            std::reverse(words, words + width);
+            words += width;
+        }
+    }
+
     // AlphaBlend takes no negative extents: a flipped target is drawn row by row, bottom row first.
+    // Only cy may be negative here, as Render has already dealt with reversed widths.
     static BOOL drawFlipped(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, HDC memory, int sl, int st, int sw, int sh,
                             BLENDFUNCTION blend)
     {
